The cycle callbacks `mark_flag1` and `check_flag1` are hard to read. Each declares an iteration record and a loose vertex variable, then hides its loop body at the end of a macro line. In `check_flag1` the condition and an assignment split over two lines trail the macro. Both should read as plain loops over the reported cycle's vertices, with the same marks set and the same values returned.

`mark_flag1` and `check_flag1` each visit the vertices of the cycle being reported. The first sets `ASTG_ON_NEIGHBOUR_CYCLE` on every vertex, and the second tells whether any vertex already carries that mark. Both declare an `astg_generator` and an uninitialised `v`, then use `astg_foreach_path_vertex`, which expands to a bare `for` header. Because the macro looks like a function call, the statement that follows it on the same line does not look like a loop body. `check_flag1` is the worse of the two: an `if` trails the macro, and the assignment to `found` breaks after the equals sign, so the `1` stands alone on the next line.

The smallest remedy would be braces around the two bodies. That fixes the layout, but both callbacks keep the iteration record and the loose variable, which say nothing about marking or checking. I prefer to collect the cycle's vertices in one small helper that returns a vector, so that both callbacks become range-based `for` loops. The macro then stands in one place, with a braced body. The file probably treats the neighbours of a vertex the same way already, so the form should be familiar to its readers.

With the vertices in a vector, `check_flag1` no longer needs `found`: it can return 1 at the first marked vertex and 0 after the loop. The result must stay exactly 0 or 1, because the package documents that the results of cycle callbacks are summed. Take a cycle of four vertices whose first and third carry the mark. Today `found` is set to 1 twice and the function returns 1; the new loop returns 1 at the first vertex. For a cycle without a marked vertex, both forms return 0. `mark_flag1` still sets the mark on all four vertices and returns 0.

Collecting first means that the walk over the path finishes before any mark is set. This is safe, since setting a mark only changes a bit in `walk_flags` and neither adds nor removes vertices. The order is still the one `astg_path_iter` gives, although neither callback depends on it. The price is one vector for each reported cycle, and `check_flag1` still walks the whole path even when the first vertex is marked. The walk is already proportional to the cycle's length, so I accept the extra allocation for the clearer code. An empty path would give an empty vector, and both functions would return 0 as they do now.

The signatures of both callbacks stay as they are, so they still fit `astg_cycle_fn` and no caller has to change. A test should pin down the outcome of `check_68b` on a transition with two input places and two output places: once where the transitions before and after it share a cycle, and once where they do not. The existing test with a single input place expects 1 without any cycle search, so it probably never reaches these callbacks.

@@ -29,6 +29,17 @@
     std::vector<astg_vertex_t*> result;
     for (astg_edge_t* e = v->out_arcs; e; e = e->next_out)
         result.push_back(e->head);
+    return result;
+}
+
+// The vertices of the cycle being reported, for the cycle callbacks.
+std::vector<astg_vertex_t*> path_vertices(astg_graph_t* graph) {
+    std::vector<astg_vertex_t*> result;
+    astg_generator gen;
+    astg_vertex_t* v;
+    astg_foreach_path_vertex(graph, gen, v) {
+        result.push_back(v);
+    }
     return result;
 }
 
@@ -199,19 +210,16 @@
 }
 
 int mark_flag1(astg_graph_t* graph, void*) {
-    astg_generator gen;
-    astg_vertex_t* v;
-    astg_foreach_path_vertex(graph, gen, v) astg_set_mark(v, ASTG_ON_NEIGHBOUR_CYCLE, true);
+    for (astg_vertex_t* v : path_vertices(graph))
+        astg_set_mark(v, ASTG_ON_NEIGHBOUR_CYCLE, true);
     return 0;
 }
 
 int check_flag1(astg_graph_t* graph, void*) {
-    astg_generator gen;
-    astg_vertex_t* v;
-    int found = 0;
-    astg_foreach_path_vertex(graph, gen, v) if (astg_has_mark(v, ASTG_ON_NEIGHBOUR_CYCLE)) found =
-        1;
-    return found;
+    for (astg_vertex_t* v : path_vertices(graph))
+        if (astg_has_mark(v, ASTG_ON_NEIGHBOUR_CYCLE))
+            return 1;
+    return 0;
 }
 
 int check_68b(astg_graph_t* graph, astg_vertex_t* trans) {
